On the main menu, the help panel and the privacy consent panel do not cover everything. The cross promotion, the native ad and the four tester buttons are drawn above their shade, so a player can still press them while a panel is open, even before accepting the consent. The reset and quit dialogues already cover these items.

Please make the help and consent panels cover the whole menu as well, so that only the open panel can be pressed. The stacking should also be easy to see in the scene's code. Object names, positions, texts and button actions must stay the same.

The main menu is one canvas, and what lies over what depends on the order in which its children are created. The code relies on this already: the opening comment says panels are created after the buttons they have to cover, and the quit dialogue is marked as being over everything because it is built last. So a full-screen cover shades, and keeps presses from, only what the canvas holds at the moment the cover is made.

The present order breaks that rule for two panels. HelpScreen and GDPRPanel are built first, and only then come BuildCrossPromotion, PlaceNativeAd and the row of tester buttons. All three are parented to the same canvas, so they become later siblings of both covers and sit above them. ResetDialogue and ExitDialogue are built after that group, which is why those two behave properly.

A first launch shows the effect. The consent panel is up, and the canvas order is the menu buttons, HelpScreen, GDPRPanel, PromotionPanel, the native ad if one is configured, the test buttons if they are enabled, then the two dialogues. A press on the game shown in the promotion reaches the promotion, because GDPRPanel is beneath it. That opens a store page before the player has answered the question that the shade is meant to put first. With the new order, PromotionPanel comes before HelpScreen and GDPRPanel, so the same press lands on the consent cover and goes no further.

The tester row gives a second example. With testButtons on, the button reading "Ad 0" stands at an x offset of -300 and 190 above the bottom edge. At present it can be pressed while the help panel is open, and it runs ShowAd1 over the help text. Afterwards the help cover takes that press, and the tester closes the panel first. I accept this for a testing tool, since the row exists to try the ad sequences from the menu, and the menu is what remains once the panel is closed.

The smallest fix would be to move the promotion, the ad and the tester row up to just before the help panel. That would cure the symptom, but I think the cause is that the stacking order is buried in a long function full of offsets and captions. Someone who adds another widget near the end of that function would make the same mistake without noticing. So I also want the order to be readable in one place.

I therefore give each part of the scene its own builder: BuildMainScreen for the camera, controller, music, title and buttons, BuildOffers for the promotion, the ad and the tester row, and one builder each for the help panel, the consent panel, the reset dialogue and the quit dialogue. BuildMainMenuScene then becomes a short list of calls, and the order of that list is the stacking order. A comment there states the rule and says that anything new belonging to the menu itself goes above the first panel.

The code suggests two other ways, and I prefer neither. MakeCanvas accepts a sorting order, so the panels could live on a second canvas drawn above the first. That would change the parent of every panel and rest on how two canvases share input, which would have to be checked, while creation order is already the mechanism in use here. The other way is to hide the promotion and the ad whenever a panel opens. That needs extra handlers on each button that opens or closes a panel, and the controller probably switches the consent panel by itself, so those handlers would miss that case.

The builders need a few things from the main screen: the controller, the canvas, and the Help, Reset and Quit buttons, each of which opens a panel. BuildMainScreen returns them in a small struct, MainScreen, and BuildMainMenuScene unpacks it into named variables. The Rate button opens no panel, so its object goes to menu->RateBtn inside BuildMainScreen and does not have to travel further.

Several builders bind buttons to named operations of the controller. Today one local lambda called bind does this, and it captures the menu pointer. Once the code is divided, each builder that binds needs its own, so BindTo returns that same lambda for a given controller. The calls of the form bind(button, "Operation") can then stay as they are in every builder, which keeps the button wiring out of the change.

The pointers to the panels are now assigned as each panel is built, instead of together at the very end. This is safe provided the scene builder runs inside the engine's build scope, where Awake and OnEnable wait until the build is finished; Engine.h describes scene building that way. The controller therefore finds HelpScreen, gdprBtn, ExitDialogue and RateBtn filled in by the time its hooks run, as it does now. I keep the warning that gdprBtn holds the whole consent panel despite its name, and place it at that assignment.

The reset dialogue stays the exception. The controller has no field for it, so its builder returns nothing and still calls SetActive(false) itself. The explanation beside that call speaks of panels handed over "below", which would no longer describe the layout, so it now names BuildMainMenuScene instead. The opening comment needs the same care, because it says the controller gets its pointers at the very end.

The tester row keeps its behaviour apart from its depth. The Testing component still goes on the controller's object, which BuildOffers reaches through menu->gameObject(), and it is still added only when testButtons is set. The object names TestAd1Btn to TestAd4Btn, the captions "Ad 0" to "Ad 3" and the operations ShowAd1 to ShowAd4 keep their pairing. When the setting is off, BuildOffers returns right after placing the promotion and the native ad. Since PlaceNativeAd may return null and its result is still unused, a screen without a configured ad needs no special case.

Creation order changes only for this one group, which now comes before the help and consent panels. Help, consent, reset and quit keep their order among themselves, so the quit dialogue is still on top. Lookups by name are unaffected, as no name changes. Code that depended on sibling positions on this canvas would notice, and I think that is unlikely, though it is worth a quick search.

A test should build the scene and compare sibling positions under MainMenuCanvas: PromotionPanel must come before HelpScreen, GDPRPanel, ResetDialogue and ExitDialogue, and so must NativeAdPanel and the four test buttons when the settings enable them. A second test can send a pointer press at the centre of PromoOpenBtn while the consent panel shows and check that no link is opened, then accept and check that the same press works. It is also worth asserting that the four controller references are set and that ResetDialogue starts inactive, since the code that does this is being rearranged.

@@ -3,8 +3,9 @@
  * Kiv_MainMenu controller. Clicks take two routes: those that need game logic are bound to a named
  * operation of the controller, while those that only open or close a panel go through ShowOnClick
  * and never reach it. Some buttons use both, such as the ones that accept the consent or confirm
- * the reset. Panels are created after the buttons they have to cover, and the controller gets its
- * pointers to them at the very end, once they exist.
+ * the reset. Each part of the scene has its own builder. BuildMainMenuScene, at the end of the file,
+ * calls them from the bottom of the canvas to the top: first what the menu itself shows, then the
+ * panels that cover it. It also hands the controller its pointers to the panels.
  */
 #include "game/ads/BannerSpot.h"
 #include "game/scenes/MainMenuScene.h"
@@ -39,9 +40,24 @@
     "We use your device's advertising identifier to show ads and keep the game free. "
     "Read our privacy policy and terms of use, then accept to continue.";
 
-}  // namespace
-
-void BuildMainMenuScene(engine::Engine& e) {
+// What the other builders need from the menu itself.
+struct MainScreen {
+    Kiv_MainMenu* menu;
+    engine::GameObject* canvas;
+    // Each of these opens a panel, so the builder of that panel wires it.
+    engine::Button* help;
+    engine::Button* reset;
+    engine::Button* quit;
+};
+
+// Makes a function that binds a button to a named operation of the controller. The menu pointer is
+// captured by value, and the function itself is needed only during the build.
+auto BindTo(Kiv_MainMenu* menu) {
+    return [menu](engine::Button* b, const char* op) { b->onClick.AddBinding(menu, op); };
+}
+
+// The camera, the controller, the music, and the menu's title and buttons.
+MainScreen BuildMainScreen(engine::Engine& e) {
     engine::GameObject* camera = e.CreateGameObject("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<engine::Camera>()->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -71,9 +87,8 @@
     title->color = kAccent;
 
     // The second argument names an operation of the controller, which need not match the widget's
-    // name: MoreGamesBtn runs "MoreFunBtn" and RateBtn runs "ShowRateUs". The menu pointer is
-    // captured by value, and the lambda itself is needed only during the build.
-    auto bind = [menu](engine::Button* b, const char* op) { b->onClick.AddBinding(menu, op); };
+    // name: MoreGamesBtn runs "MoreFunBtn" and RateBtn runs "ShowRateUs".
+    const auto bind = BindTo(menu);
     bind(MakeButton(e, "PlayBtn", canvas, "PLAY", Anchor::Center, {0, -20}, {520, 150}), "PlayBtn");
 
     // Small buttons along the bottom edge.
@@ -94,7 +109,34 @@
     // Starts 30 to the right of Help, which begins at 40 and is 200 wide.
     engine::Button* quit = MakeButton(e, "QuitBtn", canvas, "Quit", Anchor::TopLeft, {270, -40}, {200, 110}, kQuiet);
 
-    // Help panel.
+    menu->RateBtn = rate->gameObject();
+    return {menu, canvas, help, reset, quit};
+}
+
+// The studio's other games, cycling on the right; a native ad on the left when the ad settings name
+// one for this screen; the tester's buttons when the settings ask for them. The panels have to cover
+// all of these, just as they cover the menu's own buttons.
+void BuildOffers(engine::Engine& e, engine::GameObject* canvas, Kiv_MainMenu* menu) {
+    BuildCrossPromotion(e, "", canvas, Promo::Banner, Anchor::Right, {-60, -40});
+    // Returns null when the settings name no ad for "MainMenu"; the result is not needed, so the
+    // menu is simply built without the panel.
+    PlaceNativeAd(e, "MainMenu", canvas, Anchor::Left, {60, -40});
+    if (!ads::Settings(e).testButtons) return;
+
+    // A tester's row: walk the ad sequences 0 to 3 by hand.
+    auto* testing = menu->gameObject()->AddComponent<Testing>();
+    // Operation names count from 1 while the button captions count from 0, so the button reading
+    // "Ad 0" is TestAd1Btn and runs ShowAd1. The x offsets come out as -300, -100, 100 and 300,
+    // which leaves 20 between buttons 180 wide.
+    const char* ops[] = {"ShowAd1", "ShowAd2", "ShowAd3", "ShowAd4"};
+    for (int i = 0; i < 4; ++i)
+        MakeButton(e, std::string("TestAd") + std::to_string(i + 1) + "Btn", canvas, "Ad " + std::to_string(i),
+                   Anchor::Bottom, {-300.0f + 200.0f * float(i), 190}, {180, 70}, kQuiet)
+            ->onClick.AddBinding(testing, ops[i]);
+}
+
+// Help panel.
+engine::GameObject* BuildHelpPanel(engine::Engine& e, engine::GameObject* canvas, engine::Button* help) {
     engine::GameObject* helpScreen = Cover(e, "HelpScreen", canvas)->gameObject();
     engine::GameObject* helpWindow =
         Panel(e, "HelpWindow", helpScreen, Anchor::Center, {0, 0}, {1300, 760})->gameObject();
@@ -106,7 +148,12 @@
                 false);
     ShowOnClick(help, helpScreen, true);
 
-    // Consent panel: shown until consent is recorded; accepting also takes it away at once.
+    return helpScreen;
+}
+
+// Consent panel: shown until consent is recorded; accepting also takes it away at once.
+engine::GameObject* BuildConsentPanel(engine::Engine& e, engine::GameObject* canvas, Kiv_MainMenu* menu) {
+    const auto bind = BindTo(menu);
     engine::GameObject* consent = Cover(e, "GDPRPanel", canvas)->gameObject();
     engine::GameObject* consentWindow =
         Panel(e, "GDPRWindow", consent, Anchor::Center, {0, 0}, {1300, 700})->gameObject();
@@ -125,25 +172,12 @@
     bind(accept, "Accept");
     ShowOnClick(accept, consent, false);
 
-    // The studio's other games, cycling on the right; a native ad on the left when the ad
-    // settings name one for this screen.
-    BuildCrossPromotion(e, "", canvas, Promo::Banner, Anchor::Right, {-60, -40});
-    // Returns null when the settings name no ad for "MainMenu"; the result is not needed, so the
-    // menu is simply built without the panel.
-    PlaceNativeAd(e, "MainMenu", canvas, Anchor::Left, {60, -40});
-    if (ads::Settings(e).testButtons) {
-        // A tester's row: walk the ad sequences 0 to 3 by hand.
-        auto* testing = controllerObj->AddComponent<Testing>();
-        // Operation names count from 1 while the button captions count from 0, so the button
-        // reading "Ad 0" is TestAd1Btn and runs ShowAd1. The x offsets come out as -300, -100, 100
-        // and 300, which leaves 20 between buttons 180 wide.
-        const char* ops[] = {"ShowAd1", "ShowAd2", "ShowAd3", "ShowAd4"};
-        for (int i = 0; i < 4; ++i)
-            MakeButton(e, std::string("TestAd") + std::to_string(i + 1) + "Btn", canvas,
-                       "Ad " + std::to_string(i), Anchor::Bottom, {-300.0f + 200.0f * float(i), 190}, {180, 70},
-                       kQuiet)
-                ->onClick.AddBinding(testing, ops[i]);
-    }
+    return consent;
+}
+
+// Reset dialogue: asks before the saved progress is erased.
+void BuildResetDialogue(engine::Engine& e, engine::GameObject* canvas, Kiv_MainMenu* menu, engine::Button* reset) {
+    const auto bind = BindTo(menu);
 
     engine::GameObject* resetDialogue = Cover(e, "ResetDialogue", canvas)->gameObject();
     engine::GameObject* resetWindow =
@@ -160,11 +194,15 @@
                 resetDialogue, false);
     ShowOnClick(reset, resetDialogue, true);
     // Hidden here because the controller is given no pointer to this dialogue, unlike the help,
-    // exit and consent panels handed over below. Without this line it would cover the menu from
-    // the start.
+    // exit and consent panels that BuildMainMenuScene hands over. Without this line it would cover
+    // the menu from the start.
     resetDialogue->SetActive(false);
-
-    // Quit dialog, over everything.
+}
+
+// Quit dialog, over everything.
+engine::GameObject* BuildExitDialogue(engine::Engine& e, engine::GameObject* canvas, Kiv_MainMenu* menu,
+                                      engine::Button* quit) {
+    const auto bind = BindTo(menu);
     engine::GameObject* exitDialogue = Cover(e, "ExitDialogue", canvas)->gameObject();
     engine::GameObject* exitWindow =
         Panel(e, "ExitWindow", exitDialogue, Anchor::Center, {0, 0}, {1000, 520})->gameObject();
@@ -174,13 +212,24 @@
                 exitDialogue, false);
     ShowOnClick(quit, exitDialogue, true);
 
-    // These come last because the panels must exist first. Despite its name, gdprBtn receives the
-    // whole consent panel rather than a button, so switching it affects the window and everything
-    // in it.
-    menu->HelpScreen = helpScreen;
-    menu->ExitDialogue = exitDialogue;
-    menu->gdprBtn = consent;
-    menu->RateBtn = rate->gameObject();
+    return exitDialogue;
+}
+
+}  // namespace
+
+void BuildMainMenuScene(engine::Engine& e) {
+    const auto [menu, canvas, help, reset, quit] = BuildMainScreen(e);
+
+    // The order of these calls is the stacking order: a panel covers, and keeps presses from, only
+    // what the canvas already holds. Anything new that belongs to the menu itself goes above the
+    // first panel.
+    BuildOffers(e, canvas, menu);
+    menu->HelpScreen = BuildHelpPanel(e, canvas, help);
+    // Despite its name, gdprBtn receives the whole consent panel rather than a button, so switching
+    // it affects the window and everything in it.
+    menu->gdprBtn = BuildConsentPanel(e, canvas, menu);
+    BuildResetDialogue(e, canvas, menu, reset);
+    menu->ExitDialogue = BuildExitDialogue(e, canvas, menu, quit);
 }
 
 }  // namespace game
